Friends' scores are labelled with the first name alone, so when "Ann Lee" and "Ann Smith" are both in the reply, the board has two lines that say "Ann" and the player cannot tell whose score is whose. Friends who share a first name should get a label that tells them apart: the first name with the last name's initial, or the full name where the initial is shared too. A friend whose first name is unique in the reply keeps today's short label. Names collected for the rivals loader should follow the same rule.

`OnGetScore` walks `exchange->friends` and computes `shown` for each entry by calling `FirstName(f.name)`. That helper cuts the name at the first space, or keeps the whole name when there is no space. Each label is therefore made from one entry alone, without regard to the others. The cause of the problem is exactly that: whether a first name is ambiguous depends on the whole reply, and nothing in the loop looks at the whole reply.

With a reply of "Ann Lee", "Ann Smith" and "Bob Ray", the present lines give "Ann", "Ann" and "Bob". The score and the rank still differ between the first two lines, but neither says which Ann is meant. Under the new rule the same reply gives "Ann L.", "Ann S." and "Bob". Bob's label does not change, because no other entry has that first name.

An initial is not always enough. For "Ann Lee", "Ann Long" and "Ann Smith", the first two would both become "Ann L.", which only moves the ambiguity. For those two I fall back to the name as the network gave it, so the result is "Ann Lee", "Ann Long" and "Ann S.". The third keeps the shorter form, because its initial is already distinct. The decision is made per label, not for the whole group of Anns.

The simplest alternative is to show full names for everyone, but that would lengthen the label of every friend whose name has more than one word, including those that are already clear. The rows come from a template that was probably laid out with first names in mind, so I want the shortest label that still separates two friends. Numbering the duplicates, as in "Ann 2", would keep labels short, but it would not tell the player who the person is, and the number would sit confusingly close to the rank.

The rule needs two passes. The first counts how often each first name occurs and how often each first name with initial occurs; the second picks a label for each entry from those counts. I put both in a helper, `ShownNames`, which returns one label per friend in the order of the input, so the loop can index it with the same `i` that it already uses for the rank. A `std::map` from string to count is enough, and it needs the `<map>` include. Counting first also makes the result independent of position: the first Ann is treated like the second.

The initial needs some care, because names come from outside and are not limited to ASCII. Taking one `char` of "Élan" would cut a two-byte UTF-8 sequence in half and leave an invalid string. I therefore take the lead byte and every continuation byte after it, which are the bytes whose top two bits are `10`. The initial comes from the last word, so "Ann Mary Lee" gives "Ann L.", and trailing spaces are skipped before that word is looked for.

Names without a second word must keep working. A friend called just "Ann" beside "Ann Lee" has no initial to add, so the labels are "Ann" and "Ann L.", which differ. Two friends both called "Ann" stay identical even after the fallback, since the network gives no more of the name to show, and only the rank, the score and the picture can still differ. A missing name arrives as an empty string and still yields an empty label, even when several entries lack one.

The counts cover the whole reply, even when the exchange collects rivals. The rivals loader starts its exchange with `StartScoreExchange(true)` and the achievement page uses `false`, and the rival entries are probably filled from the same `shown` value in this loop. Counting everyone means that a friend gets the same label in both places for the same reply. The cost is that a rival may carry an initial although the other Ann scored too low to be a rival, which I accept for the sake of consistency.

`DeserializeScores` must go on storing the whole name in `FriendScore`, because the labels are now derived from more than the first word. It already does so, and I only want a comment there, so that nobody shortens the name during parsing. The scores, the ranks and the order of the lines do not depend on the label, so they stay as they are. The description at the top of the file should also mention the naming rule.

A test should run an exchange whose reply holds "Ann Lee", "Ann Smith" and "Bob Ray" and check the three names on the board. A second case with "Ann Lee" and "Ann Long" should pin the fallback to the full name, and a third should put a lone "Ann" beside "Ann Lee". A non-ASCII last name is worth one more check, to see that the initial is a complete character. Any existing check whose friends share a first name would see different labels, so the test data still has to be checked for that.

@@ -4,7 +4,8 @@
  * which loads the name and picture into Modules. A score exchange is a chain of requests, each
  * started from the reply to the one before: own entry, post, friends' board. Its state lives in a
  * shared FriendsExchange that the callbacks keep alive, while the controller itself is held only
- * through a handle that each reply tests.
+ * through a handle that each reply tests. Friends are shown by first name, and by more of the name
+ * where several of them share a first name.
  */
 #include "game/online/FacebookController.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -41,6 +43,45 @@
 
 // Without a space, find returns npos and substr keeps the whole name; "Ann Lee" becomes "Ann".
 std::string FirstName(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Adds the initial of the last word: "Ann Mary Lee" becomes "Ann L.". A name of one word has no
+// initial to add and gives the same as FirstName.
+std::string FirstNameAndInitial(const std::string& name) {
+  const std::string first = FirstName(name);
+  // Trailing spaces are passed over, so the last word is never empty.
+  const auto last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return first;
+  const auto space = name.rfind(' ', last);
+  if (space == std::string::npos) return first;
+  // The name is UTF-8: the continuation bytes (10xxxxxx) belong to the initial as well, otherwise
+  // a letter such as "É" would be cut in half.
+  std::size_t end = space + 2;
+  while (end <= last && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return first + " " + name.substr(space + 1, end - space - 1) + ".";
+}
+
+// One label per friend, in the order given, each as short as the other names allow. "Ann Lee",
+// "Ann Smith" and "Bob Ray" become "Ann L.", "Ann S." and "Bob"; "Ann Lee" and "Ann Long" share
+// the initial too and keep their full names. Friends with the same full name stay alike.
+std::vector<std::string> ShownNames(const std::vector<FriendScore>& friends) {
+  std::map<std::string, int> firstNames;
+  std::map<std::string, int> withInitials;
+  for (const auto& f : friends) {
+    ++firstNames[FirstName(f.name)];
+    ++withInitials[FirstNameAndInitial(f.name)];
+  }
+  std::vector<std::string> out;
+  out.reserve(friends.size());
+  for (const auto& f : friends) {
+    std::string shown = FirstName(f.name);
+    if (firstNames[shown] > 1) {
+      shown = FirstNameAndInitial(f.name);
+      if (withInitials[shown] > 1) shown = f.name;
+    }
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
 
 // Returns null when the bytes do not decode, so callers test the result and keep the picture they
 // had.
@@ -221,10 +262,12 @@
   // When countryEnemy is 1, a rivals request is handled like a plain one: the rival list stays
   // empty and a board is built if there is a template.
   bool rivals = exchange->fillRivals && Modules::countryEnemy != 1;
+  // Made from the whole reply, so a friend has the same label on the board and among the rivals.
+  const std::vector<std::string> names = ShownNames(exchange->friends);
   std::vector<online::BoardLine> lines;
   for (std::size_t i = 0; i < exchange->friends.size(); ++i) {
     const auto& f = exchange->friends[i];
-    std::string shown = FirstName(f.name);
+    const std::string& shown = names[i];
     // The rank is the entry's position in the reply, counted from 1; nothing here sorts the list.
     lines.push_back({shown, std::to_string(f.score), std::to_string(i + 1)});
     // Compares with the unrounded best: at 1500.4 a friend with 1500 is left out and one with 1501
@@ -271,6 +314,8 @@
     if (!entry.contains("user") || !entry["user"].is_object()) continue;
     const auto& user = entry["user"];
     FriendScore f;
+    // The name is stored whole, because ShownNames needs the last name to tell friends with the
+    // same first name apart.
     if (user.contains("name") && user["name"].is_string()) f.name = user["name"].get<std::string>();
     if (user.contains("id") && user["id"].is_string()) f.userId = user["id"].get<std::string>();
     double score = entry["score"].get<double>();
